Each signalling point runs with fixed ISUP timer values, so an operator whose far exchange expects other times cannot match them. Let a point's settings give its own times in milliseconds by timer name, under "isupTimers". Timers not given keep today's values. Changing the times may rebuild the point.

When an instance is built, start() walks isup_timers and passes each nonzero ITU or ANSI time to setIsupTimer. Those times are compiled in, and applySettings reads nothing that could replace them. A point set up with {"PCType":"ITU","isupTimers":{"t33":20000}} therefore gets t33 at 15000, and the extra member has no effect. ISUP times do differ between networks, so this belongs in the settings of the point, next to its network indicator and flags.

I read the hash into a map from timer name to milliseconds and keep one map per point in this file, because SSP is declared in a header that other code shares. In start(), the point's own times go to setIsupTimer after the table's times and before the MTP3 ones. With the settings above, t33 is first set to 15000 and then to 20000, while t27 stays at 240000. Passing the names straight through also lets an operator set a timer whose table value is zero or that the table does not list. A name that libss7 does not know is handed over too, and the result is ignored, as it already is for the table's timers.

Setting the times on the running instance would be less disruptive, but a time that is later removed from the settings would then have to be restored. For a timer that the table skips, there is no value to restore. I therefore treat a changed map like a new PCType: it sets restart, and the rebuilt instance starts from the usual times. The cost is that the point's links are interrupted, so the comment above restart has to name this case. Comparing the maps means that applying the same times again causes no rebuild.

If "isupTimers" is absent, the map is empty and the usual times apply. Members that are not integers, or not above zero, are ignored, so "t33":"20000" as a string leaves t33 at 15000. A test should pin down an overridden time, an untouched one, an ignored value, the return to 15000 after the member is removed, and that identical settings keep the instance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/time.h>
 
 #include "board/var_store.h"
@@ -44,6 +45,9 @@
     {"t18", 15000, 15000},  {"t20", 15000, 15000},  {"t22", 15000, 15000},  {"t27", 240000, 240000},
     {"t33", 15000, 15000},
 };
+// Each point's own ISUP times from its "isupTimers" setting, by timer name, in ms; they replace
+// those of isup_timers.
+std::map<std::string, int> isup_overrides[SSP_COUNT];
 const TimerSetting mtp3_timers[] = {
     {"t1", 500, 500},     {"t2", 700, 700},     {"t3", 500, 500},       {"t4", 500, 500},
     {"t5", 500, 500},     {"t6", 500, 500},     {"t7", 1000, 1000},     {"t10", 60000, 60000},
@@ -348,9 +352,20 @@
         return;
     }
     Ss7Section section;
-    // Changes reach a running instance directly; a new PCType, or no instance at all, rebuilds it
-    // through start().
+    // Changes reach a running instance directly; a new PCType, other ISUP times, or no instance at
+    // all, rebuilds it through start().
     bool restart = !ss7;
+    // Times that are not positive integers are ignored; without the key the usual times apply.
+    std::map<std::string, int> times;
+    if (const JsonValue* v = json_member(s, "isupTimers", JSON_HASH))
+        for (const auto& [name, value] : v->members)
+            if (value.kind == JSON_INTEGER && value.integer > 0)
+                times[name] = value.integer;
+    if (times != isup_overrides[index]) {
+        LOG(LOGF_GENERAL, 6, "SSP%d: ISUP timers changed", index);
+        isup_overrides[index] = times;
+        restart = true;
+    }
     // Masked to two bits, so ni always indexes ni_names.
     if (const JsonValue* v = json_member(s, "ni", JSON_INTEGER); v && (v->integer & 3) != ni) {
         LOG(LOGF_GENERAL, 6, "SSP%d: network indicator changed: '%s' --> '%s'", index, ni_names[ni],
@@ -427,6 +442,8 @@
     for (const auto& t : isup_timers)
         if (int ms = itu() ? t.itu : t.ansi)
             lib.setIsupTimer(ss7, t.name, ms);
+    for (const auto& [name, ms] : isup_overrides[index])
+        lib.setIsupTimer(ss7, name.c_str(), ms);
     for (const auto& t : mtp3_timers)
         lib.setMtp3Timer(ss7, t.name, itu() ? t.itu : t.ansi);
     lib.start(ss7);
